When a drawing or pointer message is dropped because it is not valid UTF-8 or holds no JSON object, nothing says so. A message with strokes that misses the fast text reading and takes the slower general one is just as silent. Add diagnostics, off by default, giving the sender, the size and, past the UTF-8 check, where the fast reading stopped. What is accepted must not change.

`readActivityMessage` has three outcomes that pass without a report. A payload that fails `isValidUtf8` returns `std::nullopt`, and so does one that `decodeDataMessage` refuses. A payload that `readStrokeText` does not take but `decodeDataMessage` does is returned as a normal message. That last case matters because the direct reading exists for large catch-ups: if some client starts writing strokes in a slightly different form, drawing still works but every such message pays for the general reading, and nothing shows it.

The most useful fact in that case is where the direct reading stopped, and `readStrokeText` discards it by building a temporary `Reader` and returning only the message. Its signature is public, so I leave it alone and have `readActivityMessage` hold the `Reader` itself. A small `unread()` accessor gives `end_ - at_`, and subtracting that from the payload size gives the byte offset. The alternative is to run a second `Reader` only when reporting, but that repeats work for a number the first one already holds.

Not every fallback deserves a line. The direct reading is only for messages carrying strokes, so an undo such as `{"ann":"undo","u":"x"}` always goes the general way, and reporting it would bury the interesting cases. I therefore report a fallback only when the decoded members hold an object under "s" or an array under "strokes", which is the same condition under which strokes can be read from the text. The check has to come before `members` is moved into the message.

Take the 26-byte payload `{"strokes":[{"u":"a\"b"}]}`. Today it is read the general way without a trace. With the new lines the result is the same, and the debug output says that its strokes were read the general way and that the plain reading stopped at byte 19, the backslash, provided the reader leaves its position on the character it refuses, as it probably does. The 22-byte `{"strokes":[{"i":1},]}` is malformed, so it still gives none, but now it is reported as dropped with the stop probably at byte 20, right after the stray comma. For malformed input the offset is a hint, not the JSON parser's own error position, because the direct reading may give up earlier on something that is valid but not plain. The wording says "plain reading stopped" for that reason.

All three reports are at debug level in a category whose default threshold is `QtInfoMsg`, so a participant sending rubbish does not fill the log unless someone turns the category on. They carry the sender, the size and, for the last two, the offset, but none of the payload's own text. Existing tests on accepted and refused payloads should hold as they are. A new test could enable the category, install a message handler, and check that the escaped stroke message gives one line while the undo message gives none.

@@ -4,6 +4,7 @@
 #include "core/voice_session/data_message.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace tavrune {
 
 namespace {
+
+// Silent unless its debug output is turned on: what arrives is the senders'
+// doing, and a bad one could fill the log.
+Q_LOGGING_CATEGORY(lcActivityMessage, "tavrune.annotation.messages", QtInfoMsg)
 
 // A number as the general reading keeps it: a whole one as an integer.
 struct Number {
@@ -27,6 +32,9 @@
 class Reader : json::PlainJsonCursor {
  public:
   explicit Reader(QByteArrayView text) : PlainJsonCursor(text) {}
+
+  // How many bytes lie after the place the reading stopped at.
+  qsizetype unread() const { return end_ - at_; }
 
   std::optional<ActivityMessage> message() {
     ActivityMessage m;
@@ -292,11 +300,26 @@
 std::optional<ActivityMessage> readStrokeText(QByteArrayView text) { return Reader(text).message(); }
 
 std::optional<ActivityMessage> readActivityMessage(const QByteArray& payload, const QString& sender) {
-  if (!QByteArrayView(payload).isValidUtf8()) return std::nullopt;
-  std::optional<ActivityMessage> message = readStrokeText(payload);
+  if (!QByteArrayView(payload).isValidUtf8()) {
+    qCDebug(lcActivityMessage) << "dropped" << payload.size() << "bytes from" << sender << "- not valid UTF-8";
+    return std::nullopt;
+  }
+  Reader reader(payload);
+  std::optional<ActivityMessage> message = reader.message();
   if (!message) {
+    const qsizetype stopped = payload.size() - reader.unread();
     std::optional<QJsonObject> members = decodeDataMessage(payload);
-    if (!members) return std::nullopt;
+    if (!members) {
+      qCDebug(lcActivityMessage) << "dropped" << payload.size() << "bytes from" << sender
+                                 << "- no JSON object; plain reading stopped at byte" << stopped;
+      return std::nullopt;
+    }
+    // A message without strokes always comes this way; one with strokes
+    // should not, and costs more when it does.
+    if (members->value(QStringLiteral("s")).isObject() || members->value(QStringLiteral("strokes")).isArray()) {
+      qCDebug(lcActivityMessage) << "strokes in" << payload.size() << "bytes from" << sender
+                                 << "read the general way; plain reading stopped at byte" << stopped;
+    }
     message.emplace(std::move(*members));
   }
   message->fields.insert(QStringLiteral("_from"), sender);
